Replacing an existing file through AtomicFile keeps its mode but loses the rest of its metadata. The replacement belongs to whoever runs the program, with that process's default group, and any user extended attributes on the old file, such as labels, are gone. A file shared through a group stops being shared after one save.

A replaced regular file should keep its owner and group as far as the process is permitted to set them, and its user attributes where they can be read and stored. Where that is not possible, saving should still succeed as it does today. The mode must come out as it does now.

Open creates a temporary file and copies one thing from the file it is about to replace, which is the mode. The stat result in `old` also holds `st_uid` and `st_gid`, but only `st_mode & 07777` is used. Commit then syncs the temporary file and, as the comment there says, renames it over the target. Since the rename puts a different inode under the name, everything that belonged to the old inode and was not copied is lost.

Two kinds of metadata matter to users here. The first is ownership: a new file gets the uid of the process, and its group is normally the process's own or the one inherited from the folder. The second is the `user.` namespace of extended attributes, where desktop tools and scripts keep labels. An ordinary in-place save keeps both, so the atomic save should not be the one that loses them.

Take a target owned by 1000:50 with mode 0664 and an attribute `user.label` set to `draft`, and let a process with uid 1000 and gid 1000, which is also a member of group 50, replace it. Today the result has mode 0664 but ownership 1000:1000 in an ordinary folder, and no attribute. Group 50 can then no longer write the file, although the mode still looks right. With the change, `fchown(fd, 1000, 50)` is allowed, because the owner stays and the process belongs to the group, and `user.label` is set to `draft` again.

I considered doing the copying in Open, beside the existing `fchmod`. I prefer Commit for two reasons. A page job may keep its output open for a long time, and attributes set on the old file meanwhile should count. Also, `RemoveStaleTempFiles` only clears files of the current user, so a temporary file given to another owner early would escape that cleanup if the process were killed while writing. In Commit that window is very short.

The copying has to come before the `fsync` in Commit. That call flushes the inode as well as the data, so the owner and the attributes are then on disk before the name moves to the new file. If they were set after the rename, a reader could see the new file with the wrong group for a moment, and a crash could make that permanent.

Reading attributes takes two calls each time: one asks for the size, and one fills a buffer of that size. `listxattr` and `getxattr` both work this way, so one small template, `ReadSized`, serves both. If the data grows between the two calls, the second fails with `ERANGE` and the size is asked for again. I limit this to four rounds so that a file that changes constantly cannot hold up a save.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by system policy, and copying them blindly could conflict with what the new file was given at creation. The `user.` names carry data that programs attached on purpose, and nothing recreates that data after the rename.

There is a trap with read-only files. The kernel checks the inode's mode when a `user.` attribute is set, and it does not matter that the descriptor was opened for writing. Open has already applied the old mode by then, so for a target with mode 0444 and an unprivileged process, every `fsetxattr` would fail with `EACCES`. `WriteUserAttributes` therefore sets the mode to 0644 while it stores the attributes and puts 0444 back afterwards. It does this only when there are attributes to store, so other files see no extra mode changes.

Ownership has its own order problem. A successful `fchown` may clear the set-id bits, and after giving the file away the process may no longer be its owner. So the attributes are written first, while the file still belongs to this process, and the owner is changed second. If the mode had set-id bits before the `fchown`, it is applied once more. I take that mode from an `fstat` of the temporary file at the start of the step, not from the old file, so the final mode is the one the file would have had without this change.

Giving a file to another user needs a privilege that most callers probably lack. When uid 1000 replaces a file owned by 1001:50, the first `fchown` fails. `TakeOwner` then tries the group alone, which succeeds if the process belongs to group 50. The result is 1000:50, where today it would normally be 1000:1000. A privileged process replacing the same file leaves it at 1001:50 instead of taking it over.

Failing to carry something over must not fail the save. Some file systems do not support `user.` attributes, and a target that the process cannot read will not give up its values. Callers such as the palette and colour code treat a false result as a failed save, and refusing to save over a missing label would be worse than today's behaviour. So read and store errors, as well as a refused `fchown`, are passed over.

The exceptions are `fstat` failing on our own descriptor and the mode not being restored after we changed it. Continuing in the second case would publish a file with a mode nobody asked for, so `CarryOverMetadata` returns false and Commit abandons the new contents. The target is then untouched, as with a failed `fsync`. I expect this to be very rare, since the process normally owns the file or is privileged.

When there is no target yet, the `stat` fails and nothing is carried over, so new files come out as before. The same holds when the target is not a regular file, because the owner of a device or FIFO says little about who should own a plain file. For writers that use the descriptor directly, `XATTR_CREATE` means that an attribute they already set on the new file is kept and the old value does not overwrite it.

Tests should pin the attribute on both a 0644 and a 0444 target, checking the value and the final mode after Commit, and skip where the file system refuses `user.` attributes. An empty value and several attributes on one file are worth a case each. The group case needs a second group for the test user, so it should skip when `getgroups` offers none. One more case should set an attribute through `Fd()` before Commit and expect that value to win over the old file's.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through one temporary file that Open, Write and Commit share, and reads files
- * whole. Open creates it and sets its mode, Write appends to it, and Commit syncs, closes and
- * renames it, in that order. A failed write is remembered, so a later Commit refuses. Reading goes
- * through OpenRegularFile, which checks the file type both before and after opening.
+ * whole. Open creates it and sets its mode, and Write appends to it. Commit carries over the owner,
+ * group and user attributes of the file being replaced, then syncs, closes and renames the new one,
+ * in that order. A failed write is remembered, so a later Commit refuses. Reading goes through
+ * OpenRegularFile, which checks the file type both before and after opening.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -10,12 +11,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -39,6 +44,66 @@
   return mask;
 }
 
+// One extended attribute: its full name, "user." included, and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// listxattr and getxattr work alike: without a buffer they return the size, with one they fill it.
+// `call` takes the buffer and its size. False on any error.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // The data may grow between the two calls, which the second reports as ERANGE; the next round asks
+  // for the size again. Data that grows in every round is given up on.
+  constexpr int kMaxRounds = 4;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system. What cannot
+// be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+    if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Stores what the file system accepts. `mode` is the file's present mode; false only when it could
+// not be put back.
+bool WriteUserAttributes(int fd, mode_t mode, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return true;
+  // The kernel checks the file's mode here, not how the descriptor was opened: a file of mode 0444
+  // must be writable for a moment.
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return true;
+  for (const Attribute& attribute : attributes) {
+    // XATTR_CREATE: one that the writer already set through Fd() wins over the old file's.
+    (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), XATTR_CREATE);
+  }
+  return !readOnly || ::fchmod(fd, mode) == 0;
+}
+
 // The temporary file's name: the target's, cut so that the decorations still fit in a name.
 std::string TempPrefix(const std::filesystem::path& target) {
   constexpr std::size_t kMaxStem = 64;
@@ -53,6 +118,15 @@
   return "." + name + ".";
 }
 
+// Gives the new file the owner and group of the old one, as far as this process may. True when a
+// change was made, which can have cleared the set-id bits.
+bool TakeOwner(int fd, const struct stat& fresh, const struct stat& old) {
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file away needs a privilege; handing it to another group of one's own does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Syncing the file covers its contents, not its entry in the folder; this makes the rename itself
 // last through a crash.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -61,6 +135,22 @@
   // The rename is already done; a folder that cannot be synced leaves nothing to undo.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Copies owner, group and user attributes of the file at `target` to the new file behind `fd`. What
+// the system refuses is passed over, since the contents matter more. False when the new file cannot
+// be examined or would be left with another mode than it had.
+bool CarryOverMetadata(const std::filesystem::path& target, int fd) {
+  struct stat old {};
+  // Nothing there yet, or no regular file: nothing to carry over.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  const mode_t mode = fresh.st_mode & 07777;
+  // The attributes go first: once the file is given away, this process may no longer set them.
+  if (!WriteUserAttributes(fd, mode, ReadUserAttributes(target))) return false;
+  if (TakeOwner(fd, fresh, old) && (mode & (S_ISUID | S_ISGID)) != 0) return ::fchmod(fd, mode) == 0;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +196,8 @@
 
   struct stat old {};
   // fchmod ignores the umask, so it is taken off by hand: 0666 with umask 022 gives 0644. An
-  // existing file's mode is copied with its set-id and sticky bits.
+  // existing file's mode is copied with its set-id and sticky bits. Its owner, group and attributes
+  // follow in Commit, so that the temporary file stays this user's while it is written.
   mode_t mode = (::stat(target_.c_str(), &old) == 0) ? (old.st_mode & 07777) : (newMode & ~CurrentUmask());
   if (::fchmod(temp_.Fd(), mode) != 0) {
     Abandon();
@@ -134,6 +225,11 @@
 
 bool AtomicFile::Commit() {
   if (!temp_.IsOpen() || failed_) {
+    Abandon();
+    return false;
+  }
+  // Done before the sync, which then covers the owner and the attributes as well.
+  if (!CarryOverMetadata(target_, temp_.Fd())) {
     Abandon();
     return false;
   }
